The boundary repair tests only read back the boundary codes. The repairs edit whole word records in place, and their contract is that only the codes change. At present a repair that dropped a word's phonemes or altered its tag could pass unnoticed. The test words also leave several fields at their defaults, so resetting those would not show at all. Please have the tests confirm, wherever they run a repair or pass, that the words are otherwise unchanged. A failure should say which word and which field differ.

The repairs take a sentence, or a list of sentences, by reference and write the new codes into the same words. The tests then call codes(), which copies w.boundary out of each word into a vector of ints, and compare that vector with the expected codes. In the fragment end test, some checks read a single word's boundary directly. In both forms, the boundary is the one field of a word that the result is judged by.

That leaves half of the contract unchecked. The header that declares these functions states that only the words' boundary codes change. A word also carries its text, char_count, pos, syllables, phonemes, pron_fixed and spare, and later stages read some of these. According to the comments on the record, char_count is used to step through the SSML records, and the deep prosody model reads spare. A repair that damaged one of these fields would do harm far from its cause.

The scan test shows the gap well. Its sentence is 一二三四五六, 二, a comma, 三, 四, 五, and the expected codes are 0, 2, 0, 2, 1, 0. Suppose crf_repair_short_phrases also cleared the phonemes of 四 when it lowers that word's code to 1. Under the present lines, the codes still match and the test passes. With a comparison of the remaining fields, the same run fails with the message "word 4 (四) differs in phonemes".

Comparing the records is not enough by itself, because of how sentence() builds them. It fills in text, boundary, pos, char_count and, for words that are not punctuation, one phoneme. It never touches syllables, pron_fixed or spare, so these keep their defaults: an empty vector and two zeros. A pass that reset them would write the values they already have, and even a full comparison would see no difference.

So the helper has to give these fields values as well. I set pron_fixed to 1, and I let spare number the words of a sentence from 1. The numbering makes neighbouring words differ in spare even where their other fields agree. Words other than punctuation get one syllable per character and one phoneme per character, which fits the record's description of both vectors.

Punctuation must keep its empty phonemes, because the fragment end test relies on a last word without them. I leave its syllables empty too, so that a mark looks consistently unpronounced. The values that the repairs are known to depend on, namely the text, the tag and the character count, stay as they are. I infer that none of the repairs looks at syllables, pron_fixed or spare, since the header speaks of boundary codes alone, and running the existing expectations against the fuller words will confirm it.

For the comparison, the obvious choice is EXPECT_EQ on two word lists, after setting the codes equal. The record has an operator==, so that would compile. However, googletest has no printer for word, so a failure would probably show raw bytes, which help nobody. A function that returns a testing::AssertionResult can instead say what is wrong, and it works inside EXPECT_TRUE with the case name streamed after it, as the tables already do.

I split the work into changed_field(), which compares two words, and only_codes_changed(), which walks a sentence. changed_field() takes its first word by value, copies the other word's boundary into it and then uses the record's own operator==. If the words still differ, it goes through the fields to find a name for the difference. If a field is added to the record and its operator== later, the function still reports a difference, under the name "another field", until somebody extends the list.

The passes work on a list of sentences, so a second overload of only_codes_changed() takes such a list. It applies the check to each sentence in turn and puts the sentence's index in front of the message. Both overloads compare sizes first. A repair that removed or added a word is therefore reported as a change of count, and the loop never indexes past the end of the shorter list.

Take the fragment end loop as a second example. Its sentence is 一 with code 0 and 二 with code 2, and with last set to true the expected code of 二 is 3. Under the present lines, s[0][1].boundary equal to 3 is all that is required. With the new words, 二 starts with spare equal to 2. If the rule replaced the record with a fresh one carrying only the text and the code 3, the first difference would be reported as "sentence 0: word 1 (二) differs in char_count", because text comes first in the order and is equal.

Each check needs a copy of the words taken before the call, because the functions overwrite their argument. I take that copy directly before the call in each test rather than wrapping the calls in a helper that runs a function and compares. The functions have different signatures, since fragment_end_rule and boundary_passes take two flags, and a generic wrapper would hide the call that the reader wants to see. Copies of the records are deep, so the saved words cannot change along with the edited ones.

In the table that runs punctuation_pass, sentence_end_pass and fold_break_marks in sequence, one comparison after the third pass is enough. The expected codes there are also those after all three, and the case name identifies the input. The cases without an ordinary last word matter too. An empty list must stay empty, which the test does not currently assert after its call, and a list whose last sentence is empty must keep both sentences.

A checker that always succeeds would make all of this worthless, so it needs a test of its own. That test changes one field of a small sentence at a time and compares the exact message, for example "word 1 (走) differs in pos". It also covers a removed word, a word overwritten by its neighbour, a difference in the second sentence of a list and a lost sentence. In the other direction, it sets every code to 3 and expects the check to accept that.

The existing expectations all stay, and the new checks stand beside them. The comment at the top says that codes() reads the result back, which would then describe only part of the checking, so it has to mention the comparison of the other fields. The comment about punctuation in sentence() likewise has to cover syllables as well as phonemes. No new include is needed, since googletest, string and vector are already there.

@@ -3,7 +3,8 @@
  * stronger breaks and codes from 10 up are break marks. The two crf_repair functions run alone on
  * a single sentence. The passes take a list of sentences, because the last sentence is treated
  * differently from those before it, and the main table runs three of them in sequence. All of them
- * edit the words in place, and codes() reads the result back.
+ * edit the words in place. codes() reads the new codes back, and only_codes_changed() checks that the
+ * words are otherwise as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,23 @@
         // counts as 2. The short-phrase repair measures its phrases in these counts.
         for (unsigned char b : text) chars += (b & 0xC0) != 0x80;
         w.char_count = static_cast<uint8_t>(chars);
+        // The repairs have no use for these two, but a field left at its default would not show
+        // being reset. spare numbers the words, so that neighbours always differ in it.
+        w.pron_fixed = 1;
+        w.spare = static_cast<uint8_t>(s.size() + 1);
         core_type::phoneme ph;
         ph.text = "a";
-        // Punctuation stays without phonemes, which is how the fragment end test gets a last word
-        // that the rule must leave alone.
-        if (w.pos != "w") w.phonemes.push_back(ph);
+        ph.tone = 1;
+        core_type::syllable syl;
+        syl.pinyin = 1;
+        syl.tone = 1;
+        syl.phonemes.push_back(ph);
+        // Punctuation stays without syllables and phonemes, which is how the fragment end test gets
+        // a last word that the rule must leave alone.
+        if (w.pos != "w") {
+            w.syllables.assign(static_cast<size_t>(chars), syl);
+            w.phonemes.assign(static_cast<size_t>(chars), ph);
+        }
         s.push_back(w);
     }
     return s;
@@ -50,6 +63,86 @@
     std::vector<int> out;
     for (const auto& w : s) out.push_back(w.boundary);
     return out;
+}
+
+// Names the first field other than the boundary code in which the words differ; empty if none does.
+std::string changed_field(word a, const word& b) {
+    a.boundary = b.boundary;
+    if (a == b) return "";
+    if (a.text != b.text) return "text";
+    if (a.char_count != b.char_count) return "char_count";
+    if (a.pos != b.pos) return "pos";
+    if (!(a.syllables == b.syllables)) return "syllables";
+    if (!(a.phonemes == b.phonemes)) return "phonemes";
+    if (a.pron_fixed != b.pron_fixed) return "pron_fixed";
+    if (a.spare != b.spare) return "spare";
+    return "another field";
+}
+
+// Succeeds if the sentence still holds the same words, whatever their boundary codes are now.
+testing::AssertionResult only_codes_changed(const WordList& before, const WordList& after) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << before.size() << " words became " << after.size();
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string field = changed_field(before[i], after[i]);
+        if (!field.empty()) {
+            return testing::AssertionFailure()
+                   << "word " << i << " (" << before[i].text << ") differs in " << field;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a list of sentences.
+testing::AssertionResult only_codes_changed(const std::vector<WordList>& before,
+                                            const std::vector<WordList>& after) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << before.size() << " sentences became " << after.size();
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const testing::AssertionResult same = only_codes_changed(before[i], after[i]);
+        if (!same) return testing::AssertionFailure() << "sentence " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check above guards every test below, so it must itself notice a change in any field.
+TEST(OnlyCodesChanged, NamesTheWordAndTheField) {
+    struct Case {
+        void (*change)(WordList&);
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {[](WordList& s) { s[1].text = "跑"; }, "word 1 (走) differs in text"},
+        {[](WordList& s) { s[0].char_count = 1; }, "word 0 (我们) differs in char_count"},
+        {[](WordList& s) { s[1].pos = "w"; }, "word 1 (走) differs in pos"},
+        {[](WordList& s) { s[0].syllables[1].pinyin = 9; }, "word 0 (我们) differs in syllables"},
+        {[](WordList& s) { s[1].phonemes.clear(); }, "word 1 (走) differs in phonemes"},
+        {[](WordList& s) { s[2].pron_fixed = 0; }, "word 2 (。) differs in pron_fixed"},
+        {[](WordList& s) { s[2].spare = 0; }, "word 2 (。) differs in spare"},
+        {[](WordList& s) { s[1] = s[0]; }, "word 1 (走) differs in text"},
+        {[](WordList& s) { s.pop_back(); }, "3 words became 2"},
+    };
+    const WordList before = sentence({{"我们", 0}, {"走", 0}, {"。", 0}});
+    for (const auto& c : cases) {
+        WordList s = before;
+        c.change(s);
+        const testing::AssertionResult same = only_codes_changed(before, s);
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_STREQ(same.message(), c.message);
+    }
+
+    WordList recoded = before;
+    for (auto& w : recoded) w.boundary = 3;
+    EXPECT_TRUE(only_codes_changed(before, recoded));
+
+    const std::vector<WordList> two = {before, before};
+    std::vector<WordList> changed = two;
+    changed[1][0].pos = "w";
+    EXPECT_STREQ(only_codes_changed(two, changed).message(), "sentence 1: word 0 (我们) differs in pos");
+    changed.pop_back();
+    EXPECT_STREQ(only_codes_changed(two, changed).message(), "2 sentences became 1");
 }
 
 // A 3 before an ordinary word drops to 1, but survives before punctuation or on the last word. 到
@@ -71,7 +164,9 @@
     };
     for (const auto& c : cases) {
         WordList s = sentence(c.words);
+        const WordList before = s;
         front::crf_repair_inner_ends(s);
+        EXPECT_TRUE(only_codes_changed(before, s)) << c.name;
         EXPECT_EQ(codes(s), c.expected) << c.name;
     }
 }
@@ -101,7 +196,9 @@
     };
     for (const auto& c : cases) {
         WordList s = sentence(c.words);
+        const WordList before = s;
         front::crf_repair_short_phrases(s);
+        EXPECT_TRUE(only_codes_changed(before, s)) << c.name;
         EXPECT_EQ(codes(s), c.expected) << c.name;
     }
 }
@@ -109,7 +206,9 @@
 TEST(CrfRepairs, ScanResumesThreeWordsAfterPunctuation) {
     // After "二，" the scan skips the comma and the next word: "三" keeps its short boundary.
     WordList s = sentence({{"一二三四五六", 0}, {"二", 2}, {"，", 0}, {"三", 2}, {"四", 2}, {"五", 0}});
+    const WordList before = s;
     front::crf_repair_short_phrases(s);
+    EXPECT_TRUE(only_codes_changed(before, s));
     // 二 stands at index 1 and keeps its 2 because a comma follows. The scan goes on at index 4, so
     // 三 is passed over with its 2, while 四, a single character, drops to 1.
     EXPECT_EQ(codes(s), (std::vector<int>{0, 2, 0, 2, 1, 0}));
@@ -136,11 +235,13 @@
     for (const auto& c : cases) {
         std::vector<WordList> s;
         for (const auto& x : c.sentences) s.push_back(sentence(x));
+        const std::vector<WordList> before = s;
         front::punctuation_pass(s);
         front::sentence_end_pass(s);
         // Folding comes last, so that marks still present after the other two passes are reduced
         // to plain codes.
         front::fold_break_marks(s);
+        EXPECT_TRUE(only_codes_changed(before, s)) << c.name;
         std::vector<std::vector<int>> got;
         for (const auto& x : s) got.push_back(codes(x));
         EXPECT_EQ(got, c.expected) << c.name;
@@ -157,24 +258,33 @@
     // English and 2 before anything else. With both flags set, the end of the text wins.
     for (const Case& c : {Case{true, false, 3}, Case{false, true, 1}, Case{false, false, 2}, Case{true, true, 3}}) {
         std::vector<WordList> s = {sentence({{"一", 0}, {"二", 2}})};
+        const std::vector<WordList> before = s;
         front::fragment_end_rule(s, c.last, c.english_next);
         EXPECT_EQ(s[0][1].boundary, c.expected) << c.last << c.english_next;
+        EXPECT_TRUE(only_codes_changed(before, s)) << c.last << c.english_next;
     }
     std::vector<WordList> punct_last = {sentence({{"一", 0}, {"。", 5}})};
+    const std::vector<WordList> punct_last_before = punct_last;
     front::fragment_end_rule(punct_last, true, false);
     EXPECT_EQ(punct_last[0][1].boundary, 5) << "a last word without phonemes is left alone";
+    EXPECT_TRUE(only_codes_changed(punct_last_before, punct_last));
     std::vector<WordList> empty;
     front::fragment_end_rule(empty, true, false);
+    EXPECT_TRUE(empty.empty());
     // With an empty last sentence the rule does not fall back to the one before it, so 一 keeps its
     // 0.
     std::vector<WordList> empty_last = {sentence({{"一", 0}}), {}};
+    const std::vector<WordList> empty_last_before = empty_last;
     front::fragment_end_rule(empty_last, true, false);
     EXPECT_EQ(empty_last[0][0].boundary, 0);
+    EXPECT_TRUE(only_codes_changed(empty_last_before, empty_last));
 
     // A blank puts a 2 on the word before it and keeps its own 0. The leading blank has no word to
     // mark, and the full-width space counts as a blank too.
     std::vector<WordList> blanks = {sentence({{" ", 0}, {"一", 0}, {" ", 0}, {"二", 0}, {"　", 0}})};
+    const std::vector<WordList> blanks_before = blanks;
     front::blank_word_pass(blanks);
+    EXPECT_TRUE(only_codes_changed(blanks_before, blanks));
     EXPECT_EQ(codes(blanks[0]), (std::vector<int>{0, 2, 0, 2, 0}));
 }
 
@@ -182,7 +292,9 @@
 // English following, the combined passes must leave 1.
 TEST(BoundaryPasses, MandarinBeforeEnglishEndsWithoutAPhraseBreak) {
     std::vector<WordList> s = {sentence({{"我", 0}, {"用", 0}})};
+    const std::vector<WordList> before = s;
     front::boundary_passes(s, false, true);
+    EXPECT_TRUE(only_codes_changed(before, s));
     EXPECT_EQ(codes(s[0]), (std::vector<int>{0, 1}));
 }
 
